In the cutset benchmark, `main` is one long function that frees the cutoff, the interpreter and the walker by hand. The same list of `delete` statements is repeated at each of the three failure exits and again at the normal end, so a new object or a new exit can easily leave one list out of step. The count of nodes in the module trees is also buried among the final printing. Please simplify this so that release is stated once and `main` is short. Output, messages, exit statuses and the order of release must stay as they are.

The present `main` does everything: it checks the arguments, starts the memory manager, creates the objects, loads the model, searches, prints and cleans up. The cutoff, the interpreter and the walker are created with `new` and held in raw pointers. Every way out after that point therefore has to know which of them exist, and has to delete them itself.

There are four such ways out. The exit for a missing model or event and the exit after `CheckNormalForm` both delete `cutoff` and `interpreter`. The exit after a failed `Build` deletes `walker`, `cutoff` and `interpreter`, and so does the normal end of the run. None of these lists is wrong today. The weakness is that each one is a copy, and that the right copy depends on how far the function has got.

The normal end carries a further constraint. `DRUVMemoryManager::Stop()` runs after the three deletes, and only then come `getrusage` and the last line of figures. If I simply turned the pointers into `std::unique_ptr` locals of `main`, they would be destroyed at the closing brace, after `Stop()`. The objects would then outlive the manager that was started before they were created, which is probably what the present order is meant to prevent.

So the owners need a scope that closes before `Stop()`. I move the body of the computation into a function of its own, `ComputeCutsets`, which returns the exit status. `main` keeps the usage check, the run clock, `Start()`, the call, `Stop()` and the final line. Returning from the function releases everything, and `main` no longer has to know what was allocated.

I could get the same effect with an extra block inside `main`, or with `reset()` calls before `Stop()`. The `reset()` calls would bring back a hand-written list at the normal end. A block would avoid that list, but it would indent nearly the whole program and still leave one very long function. A jump to a shared cleanup label would also work, but it fits badly with locals that are initialised halfway through the function. A separate function is the plainest form.

The order of destruction deserves care, because some of these objects borrow from others. The walker is built on the interpreter's `GetMCSManager()`, so it has to go before the interpreter. Today the order at the end is walker, cutoff, interpreter. Locals are destroyed in reverse order of declaration, so I declare the interpreter first, then the cutoff, and the walker later where it is needed. That reproduces today's order exactly.

The price is that the interpreter is now constructed before the cutoff and before the options are read, whereas today it comes after both. Its constructor takes no argument, and the loop over the options only fills `raw`, `modules` and the cutoff, so neither can influence the other through what is passed. Both objects are still created after `Start()`. I consider this the safer trade, since the order of release is the one that borrowed pointers depend on.

The pipeline is a slightly different case. It is deleted straight after `Build`, before `search` is read from the clock, so its destruction is part of the measured time. I make it a `std::unique_ptr` like the others, but I call `reset()` on it at that same place. Leaving it to the end of the function would move its release out of the search figure. The amount is probably tiny, but a benchmark should not change what it measures during a tidy-up.

The listener captures `walker` by value today, which a `std::unique_ptr` does not allow. I capture it by reference and pass `walker.get()` to `PrintWalk`. The reference is safe, because the listener is only called while `Build` runs, and `walker` is declared before `listener` and `pipeline` and so outlives both. `Build` itself receives `cutoff.get()`, and the pipeline receives the raw walker pointer, so ownership stays in the function.

The other piece I take out is the loop over the system's dictionary that adds up the module trees. It is a self-contained calculation: it needs the manager and the system, and it yields one `long`. As `CountModuleNodes` it keeps the same two conditions for skipping a variable, namely that it is not a module variable, or that its event has no "MCS" handle with a set. The cursor, which the caller of `NewCursorOnDictionary()` must delete, gets a `std::unique_ptr` as well.

Take a model that loads, with a second argument that names no event. Under the present lines `top` is null, the message "vorn-cutsets: no model or no event" is written with that name, `cutoff` and `interpreter` are deleted, and the status is 1. Under the new lines the same message is written and `ComputeCutsets` returns 1, which destroys the cutoff and then the interpreter. `main` passes the 1 on. `Stop()` is not reached in either version, so a failed run still prints no "run" line.

For the count, suppose a top system with two module variables whose trees have 5 and 7 nodes, and one basic event. Today `moduleNodes` goes from 0 to 5 to 12, and the basic event is skipped. `CountModuleNodes` walks the same cursor and returns 12, which lands in the same `printf` argument. With no modules, as after `--no-modules`, the sum stays 0 both before and after. A call with only one argument still prints the usage text and returns 2 before anything is started.

I leave two things alone on purpose. The `orders` table stays a raw pointer with its `delete[]`, because it is filled through an `int*&` parameter and there is no exit between its creation and its release. The early return on failure without `Stop()` also stays. Calling it there might be tidier, but it would change what a failing run does, and that is a separate decision.

A check of this work should compare runs rather than internals. One model with modules, one run with `--no-modules`, one unknown event name and one call with too few arguments cover the main paths. The counts, the probability, the node figures, the messages and the exit statuses should match exactly, while the times and the peak memory will vary from run to run. A run under a leak checker on the failure exits would also confirm that nothing is left behind or freed twice.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "engine/interpreter/VORNChecker.h"
 #include "engine/interpreter/VORNInterpreter.h"
@@ -58,20 +59,31 @@
               observer->GetNumberOfAssignments());
 }
 
-}  // namespace
+// The number of nodes of the cutset trees kept by the handles of the
+// system's modules.
+long CountModuleNodes(VORNMCSManager* manager, VORNSystem* system) {
+  long nodes = 0;
+  std::unique_ptr<DRUVAVLTreeCursor> cursor(system->NewCursorOnDictionary());
+  for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment()) {
+    auto* variable = static_cast<VORNVariable*>(cursor->GetItem());
+    if (!VORNSystem::IsModuleVariable(variable)) continue;
+    VORNHandle* handle = variable->GetEvent()->GetHandle("MCS");
+    if (handle == nullptr || handle->GetMCSSet() == nullptr) continue;
+    int n = 0;
+    manager->ComputeSizeOfTree(handle->GetMCSSet()->GetRootNode(), n);
+    nodes += n;
+  }
+  return nodes;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: vorn-cutsets MODEL TOP [--raw] [--no-modules] [--maximum-order K] "
-                 "[--minimum-probability P]\n");
-    return 2;
-  }
-  std::clock_t run = std::clock();
-  DRUVMemoryManager::Start();
+// The run described by the command line, from the model to the figures;
+// returns the exit status. Whatever it creates is released when it returns,
+// the interpreter last: the memory manager can be stopped afterwards.
+int ComputeCutsets(int argc, char** argv) {
+  auto interpreter = std::make_unique<VORNInterpreter>();
+  auto cutoff = std::make_unique<VORNCutoff>();
   bool raw = false;
   bool modules = true;
-  auto* cutoff = new VORNCutoff();
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--raw") == 0) {
       raw = true;
@@ -85,15 +97,12 @@
   }
 
   int error = 0;
-  auto* interpreter = new VORNInterpreter();
   VORNModel* model = interpreter->GetModel();
   VORNRewriter* rewriter = interpreter->GetRewriter();
   interpreter->GetParser()->DownloadModel(error, argv[1], model);
   VORNEvent* top = error == 0 ? model->LookForEvent(argv[2]) : nullptr;
   if (top == nullptr) {
     std::fprintf(stderr, "vorn-cutsets: no model or no event %s\n", argv[2]);
-    delete cutoff;
-    delete interpreter;
     return 1;
   }
   if (raw) {
@@ -104,33 +113,26 @@
     rewriter->DetectModules(error, model, top);
   }
   interpreter->GetChecker()->CheckNormalForm(error, model, top);
-  if (error != 0) {
-    delete cutoff;
-    delete interpreter;
-    return 1;
-  }
+  if (error != 0) return 1;
 
   std::clock_t start = std::clock();
   model->ComputeProbabilitiesOfBasicEvents(0);
   interpreter->GetSystemBuilder()->BuildSystem(model, top, "system", modules);
   VORNSystem* system = top->GetHandle("system")->GetSystem();
-  auto* walker = new VORNWalker(interpreter->GetMCSManager());
-  auto* pipeline =
-      new VORNCutsetPipeline(interpreter->GetMCSManager(), walker, interpreter->GetSystemBuilder());
+  auto walker = std::make_unique<VORNWalker>(interpreter->GetMCSManager());
+  auto pipeline = std::make_unique<VORNCutsetPipeline>(interpreter->GetMCSManager(), walker.get(),
+                                                       interpreter->GetSystemBuilder());
   pipeline->SetCutsetKeeper(VORNHandle::KeepMCSSet);
   VORNCutsetPipeline::Listener listener;
-  listener.searched = [walker](VORNEvent* event, VORNSystem* searched) {
-    PrintWalk(walker, event, searched);
+  listener.searched = [&walker](VORNEvent* event, VORNSystem* searched) {
+    PrintWalk(walker.get(), event, searched);
   };
   pipeline->SetListener(std::move(listener));
-  pipeline->Build(error, model, top, "system", "MCS", cutoff);
-  delete pipeline;
+  pipeline->Build(error, model, top, "system", "MCS", cutoff.get());
+  pipeline.reset();
   double search = Seconds(start);
   if (error != 0) {
     std::fprintf(stderr, "vorn-cutsets: a module of %s has no system\n", argv[2]);
-    delete walker;
-    delete cutoff;
-    delete interpreter;
     return 1;
   }
 
@@ -154,25 +156,27 @@
   // Where the nodes go: the top tree, the trees kept by the modules'
   // handles, and the rest of the pool (free nodes).
   int topNodes = 0;
-  long moduleNodes = 0;
   interpreter->GetMCSManager()->ComputeSizeOfTree(set->GetRootNode(), topNodes);
-  DRUVAVLTreeCursor* cursor = system->NewCursorOnDictionary();
-  for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment()) {
-    auto* variable = static_cast<VORNVariable*>(cursor->GetItem());
-    if (!VORNSystem::IsModuleVariable(variable)) continue;
-    VORNHandle* moduleHandle = variable->GetEvent()->GetHandle("MCS");
-    if (moduleHandle == nullptr || moduleHandle->GetMCSSet() == nullptr) continue;
-    int n = 0;
-    interpreter->GetMCSManager()->ComputeSizeOfTree(moduleHandle->GetMCSSet()->GetRootNode(), n);
-    moduleNodes += n;
-  }
-  delete cursor;
+  long moduleNodes = CountModuleNodes(interpreter->GetMCSManager(), system);
   std::printf("nodes: top tree %d (%.2f per cutset), module trees %ld\n", topNodes,
               total > 0 ? static_cast<double>(topNodes) / total : 0.0, moduleNodes);
   delete[] orders;
-  delete walker;
-  delete cutoff;
-  delete interpreter;
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: vorn-cutsets MODEL TOP [--raw] [--no-modules] [--maximum-order K] "
+                 "[--minimum-probability P]\n");
+    return 2;
+  }
+  std::clock_t run = std::clock();
+  DRUVMemoryManager::Start();
+  int status = ComputeCutsets(argc, argv);
+  if (status != 0) return status;
   DRUVMemoryManager::Stop();
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
